RectTransform says that an element takes only the turn about z from its Transform, but the layout does not keep to that. An element tilted about y by more than a quarter turn, as in a card flip, lands upside down, and a tilt about x distorts the z turn it is combined with. Rework the placement arithmetic so that a tilt about x or y alone never turns an element, and a z turn combined with such a tilt short of a half turn keeps its angle. State the anchor arithmetic shared by layout and AnchoredPositionAt once. Untilted elements must land where they do today.

LayoutIn finds the turn by rotating the x axis with LocalRotation and looking at where it ends up on the xy plane. If the rotated axis has a nonzero y, or an x that is zero or negative, the code takes std::atan2 of the two and builds a cosine and sine from the angle. For a rotation purely about z this is right, because the axis stays in the plane and its direction is the angle. For a rotation that tips the axis out of that plane it reads the shadow of a tilted axis, which is a different quantity.

The clearest failure is a tilt about y. At 120 degrees the rotated x axis is about (-0.5, 0, -0.866). Its y is zero, but its x is negative, so the second half of the condition holds, std::atan2 gives half a turn, and c becomes -1 with sn practically 0. Both columns of the local matrix are negated, so the element is drawn rotated by 180 degrees about its pivot. At 60 degrees the same tilt gives an x of 0.5 and a y of zero, the condition fails, and the element stands upright. A flip animated about y therefore jumps from upright to upside down at the quarter turn.

The second failure is quieter. Take a turn of 30 degrees about z followed by a tilt of 60 degrees about x. The turn takes the x axis to about (0.866, 0.5, 0), and the tilt then shrinks the y part to 0.25. The present code computes the angle of (0.866, 0.25), which is about 16 degrees instead of 30. The class documentation promises local scale and the turn about z, so neither result is what a caller should expect.

What I want is the twist of the rotation about z, and a quaternion gives it directly. If a rotation is a turn about z combined with a tilt about an axis in the xy plane, in either order, the w and z components are the turn's half-angle cosine and sine, both multiplied by the cosine of half the tilt. The common factor cancels as soon as I divide by w * w + z * z. The double-angle formulas then give the full cosine as (w * w - z * z) / n and the full sine as 2 * w * z / n, where n is that sum.

Running the examples through this, the 120 degree tilt about y has z equal to 0, so turnAboutZ returns the default cosine 1 and sine 0 and the element stays upright. For the combined case w is about 0.8365 and z about 0.2241, so n is 0.75, the cosine comes out at 0.866 and the sine at 0.5, which is exactly 30 degrees. A plain 90 degree turn has w and z both near 0.7071, which gives cosine 0 and sine 1, the same as today up to rounding.

There are two other routes I reject. Extracting Euler angles makes the result depend on the order of the axes, and a tilt about y past a quarter turn can come back as half turns about the other two axes, which is the same bug under another name. Projecting the tilt so that the element narrows as it flips would be a new visual effect, and it contradicts the documented rule that only scale and the z turn apply. The twist matches that rule, and it needs no trigonometric call.

One case has no good answer. At a half turn of tilt about an axis in the xy plane, w and z both vanish, and the turn about z is undefined because different pairs of turn and tilt describe the same rotation. I treat a sum below 1e-12 as no turn. That threshold matters because the cosine of a quarter circle in float is around 4e-8 and not zero, so dividing without it would turn rounding noise into an arbitrary angle. For a pure half-turn tilt, upright is also the right answer. A z turn combined with exactly a half turn of tilt loses its angle, so I limit the promise for combined rotations to tilts short of that.

The test for z equal to 0 comes first in the same condition. It covers the ordinary unturned element, which keeps its cheap path without any division, and it covers every pure tilt about x or y. The sign of the quaternion does not matter either: q and -q are the same rotation, and each formula uses only products of two components, so both signs give the same pair.

Since I am rewriting this block, I also want the anchor arithmetic in one place. LayoutIn and AnchoredPositionAt each compute the corners a0 and a1 and then blend them by the pivot, and the second is only correct while it mirrors the first. An AnchorBox holding the low corner and the size, with an At function for the blend, serves both. I keep the order of the operations, so an untilted element gets the same anchor point as before, and AnchoredPositionAt still returns the present anchoredPosition when the parent cannot be inverted.

Stretch is the other half of the same rule: it chooses sizeDelta and anchoredPosition so that LayoutIn lands on the margins. It currently spells this out per component, four sums in all, which hides the relation. Written with vectors, the size change is minus the sum of the two margins, and the position is the low margin plus sizeDelta times the pivot. With margins 10 and 30 and pivot 0.5 that is -40 for the size and 10 - 20 = -10 for the position, which agrees with the example already in the comment. The pivot is still read at the time of the call.

The matrix moves into a small localMap function with its existing comments about the columns and about scale acting before the turn. LayoutIn then reads as anchors, size, pivot and local map. These helpers belong in an unnamed namespace because they need only public fields of RectTransform, and the class declaration stays as it is. With std::atan2, std::cos and std::sin gone, I can drop the cmath include, and I include GLM's quaternion header directly because turnAboutZ names glm::quat.

The effect for callers is confined to elements whose rotation has a tilt. LayoutIn multiplies the parent's toPixels by the local map, and Canvas passes these frames down the tree, so the children of a tilted element are corrected along with it. GetScreenRect and ScreenPivot read the stored frame and need no change of their own. Any code that counts on the upside-down back of a flip would notice, but that is probably nobody, since it contradicts the documentation.

Tests should pin a tilt of 120 degrees about y, and one of 180, giving the same frame as no rotation. They should also pin the 30 degree turn with a 60 degree tilt about x giving a ScreenAngle of 30 under a screen canvas, in both orders of composition. Plain turns of 90 and 180 degrees about z guard the existing behaviour. A round trip that assigns AnchoredPositionAt(px), calls Refresh and compares ScreenPivot with px, with split anchors and an off-centre pivot, guards the shared anchor arithmetic. All of these need a small tolerance, because the cosine and sine now come from a different formula.

@@ -1,19 +1,67 @@
 /*
  * Places a UI element by turning its anchors, size and pivot into a map from its own units to
- * screen pixels. LayoutIn does the arithmetic against a parent's frame and stores the result the
- * queries read. Those queries first have the nearest canvas bring itself up to date, so even a
+ * screen pixels. LayoutIn does the arithmetic against a parent's frame, in the steps that the
+ * unnamed namespace below spells out, and stores the result the queries read. Of the Transform's
+ * rotation only the turn about z counts: a tilt about x or y alone changes nothing in the layout.
+ * The queries first have the nearest canvas bring itself up to date, so even a
  * const call can start a layout. Refresh runs LayoutIn for this one element, using the nearest
  * frame above it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The box of the parent's rectangle that the anchors pick, in the parent's units. It has no size
+// along an axis where both anchors are the same.
+struct AnchorBox {
+    glm::vec2 min;
+    glm::vec2 size;
+    // The point that anchoredPosition is measured from: the box blended by the pivot.
+    glm::vec2 At(const glm::vec2& pivot) const { return min + size * pivot; }
+};
+
+AnchorBox anchorBoxOf(const RectTransform& rect, const LayoutFrame& parent) {
+    const glm::vec2 lo = parent.rectMin + rect.anchorMin * parent.rectSize;
+    const glm::vec2 hi = parent.rectMin + rect.anchorMax * parent.rectSize;
+    return {lo, hi - lo};
+}
+
+// A turn about z, kept as the cosine and sine of its angle.
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// The part of a rotation that turns about z. A tilt about x or y shrinks w and z by the same
+// factor, so their ratio still holds the half angle of the turn, and the double-angle formulas
+// give the whole one.
+Turn turnAboutZ(const glm::quat& q) {
+    const float n = q.w * q.w + q.z * q.z;
+    // Most elements are not turned: nothing to work out every frame. A tilt of half a turn leaves
+    // only rounding noise in w and z, from which no turn can be read.
+    if (q.z == 0.0f || n < 1e-12f) return {};
+    return {(q.w * q.w - q.z * q.z) / n, 2.0f * q.w * q.z / n};
+}
+
+// The map from an element's units to its parent's. The columns are the scaled, turned x and y axes
+// and the pivot's place in the parent's units. Scale comes before the turn, so it acts along the
+// element's own axes.
+glm::mat3 localMap(const glm::vec2& pivotAt, const Turn& turn, const glm::vec2& scale) {
+    return glm::mat3(glm::vec3(turn.cosine * scale.x, turn.sine * scale.x, 0.0f),
+                     glm::vec3(-turn.sine * scale.y, turn.cosine * scale.y, 0.0f),
+                     glm::vec3(pivotAt, 1.0f));
+}
+
+}  // namespace
 
 void RectTransform::SetAnchor(const glm::vec2& anchor, const glm::vec2& size, const glm::vec2& position) {
     anchorMin = anchorMax = anchor;
@@ -24,39 +72,26 @@
 void RectTransform::Stretch(const glm::vec4& margins) {
     anchorMin = glm::vec2(0.0f);
     anchorMax = glm::vec2(1.0f);
-    // With a stretched box the pivot's offset and the size change share the margins.
-    sizeDelta = glm::vec2(-(margins.x + margins.z), -(margins.y + margins.w));
+    const glm::vec2 lo(margins.x, margins.y);  // left, bottom
+    const glm::vec2 hi(margins.z, margins.w);  // right, top
+    // The box loses both margins, and the pivot moves by its share of that loss from the low one.
+    sizeDelta = -(lo + hi);
     // The pivot is read now, so set it first: changing it later shifts a box with margins. With a
     // parent 200 wide, margins 10 and 30 and pivot 0.5, the width is 160 and the position -10,
     // which puts the left edge at 10.
-    anchoredPosition = glm::vec2(margins.x - (margins.x + margins.z) * pivot.x,
-                                 margins.y - (margins.y + margins.w) * pivot.y);
+    anchoredPosition = lo + sizeDelta * pivot;
 }
 
 const LayoutFrame& RectTransform::LayoutIn(const LayoutFrame& parent, float scaleFactor) {
     _parent = parent;
     _scaleFactor = scaleFactor;
-    const glm::vec2 a0 = parent.rectMin + anchorMin * parent.rectSize;
-    const glm::vec2 a1 = parent.rectMin + anchorMax * parent.rectSize;
-    const glm::vec2 size = (a1 - a0) + sizeDelta;
-    const glm::vec2 pivotAt = a0 + (a1 - a0) * pivot + anchoredPosition;
+    const AnchorBox anchors = anchorBoxOf(*this, parent);
+    const glm::vec2 size = anchors.size + sizeDelta;
+    const glm::vec2 pivotAt = anchors.At(pivot) + anchoredPosition;
 
     const auto& t = GetTransform();
     const glm::vec2 s = glm::vec2(t.LocalScale()) * _feedbackScale;
-    // The turn about z, read from where the rotation takes the x axis.
-    const glm::vec3 x = t.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    float c = 1.0f, sn = 0.0f;  // most elements are not turned: no angle to work out every frame
-    // A half turn also leaves y at zero but points x backwards, so the second test is needed to
-    // catch it.
-    if (x.y != 0.0f || x.x <= 0.0f) {
-        const float angle = std::atan2(x.y, x.x);
-        c = std::cos(angle);
-        sn = std::sin(angle);
-    }
-    // The columns are the scaled, turned x and y axes and the pivot's place in the parent's units.
-    // Scale comes before the turn, so it acts along the element's own axes.
-    const glm::mat3 local(glm::vec3(c * s.x, sn * s.x, 0.0f), glm::vec3(-sn * s.y, c * s.y, 0.0f),
-                          glm::vec3(pivotAt, 1.0f));
+    const glm::mat3 local = localMap(pivotAt, turnAboutZ(t.LocalRotation()), s);
 
     _frame.toPixels = parent.toPixels * local;
     // The pivot is the origin, so a width of 100 with pivot 0.5 runs from -50 to 50. Children
@@ -102,9 +137,7 @@
     // A parent scaled to nothing cannot be inverted. The present position is the answer then, so a
     // caller that assigns it leaves the element in place.
     if (!parent.FromPixels(px, local)) return anchoredPosition;
-    const glm::vec2 a0 = parent.rectMin + anchorMin * parent.rectSize;
-    const glm::vec2 a1 = parent.rectMin + anchorMax * parent.rectSize;
-    return local - (a0 + (a1 - a0) * pivot);
+    return local - anchorBoxOf(*this, parent).At(pivot);
 }
 
 ScreenRect RectTransform::GetScreenRect() const {
